An offer's answer should tell the core which of its offered files the user accepted. Today the names go back as the dialog's text, so a name that is not valid UTF-8 returns altered, and repeats, foreign names and the dialog's order pass through. Answer with the names exactly as offered, each once, in offer order, and leave out any name that was not offered. Names that look the same in the dialog should be ticked and accepted together. A withdrawn offer must always answer with no files, even if its dialog answers while closing.

The queue stands between two spellings of a file name. The core offers files as `std::string`, and the dialog works with `QString`. The model's constructor converts each name with `QString::fromStdString`, and `answer()` converts the accepted names back with `toStdString()`. Nothing on the way back looks at what was offered, so the result given to the core is simply whatever text the dialog passed in.

That round trip is lossless only for well-formed UTF-8. `QString::fromStdString` replaces bytes it cannot decode with U+FFFD, and `toStdString()` then encodes that replacement character. Whether the core rejects such names before it makes an offer still has to be checked. The queue takes any `std::string`, though, so it should not depend on that.

Take an offer with one file whose name is `photo`, the byte E9, then `.jpg`. The row shows `photo`, U+FFFD, `.jpg`. When the user accepts it, `answer()` currently hands over `photo`, the bytes EF BF BD, then `.jpg`, which is a name the core never offered. If the core compares accepted names with its own, as it probably does, the file counts as not accepted. With the new lines the callback receives the name with its E9 byte intact.

The second weakness is that `answer()` copies the list without any check. `OfferResult` promises the accepted files in order of first appearance, but the queue relies on the dialog for that. Suppose the offer is `a.txt`, `b.txt`, `a.txt` and the dialog answers `b.txt`, `a.txt`, `b.txt`, `c.txt`. Today all four entries reach the callback in that order. Afterwards the callback gets `a.txt`, `b.txt`: each name once, in offer order, and without the name that was never offered.

The third weakness is in `withdraw()`. It emits `withdrawn(id)` while the entry is still in `m_waiting`, and only then calls `finish(id, {})`. If a directly connected dialog reacts by closing and calls `answer()` with its ticked names, that answer takes the entry and its callback accepts files for an offer that is already gone. The later `finish(id, {})` then finds nothing to do. The signal is meant to close the dialog without an answer of its own, so the queue should enforce that.

For the names, the obvious place to look up the original spelling is the files model, since it holds the offered files. However, its `NameRole` only gives the `QString`, which is the lossy form, and getting at the stored strings would need a new accessor in its class declaration. The model also has its own lifetime, because `release()` removes it separately from the answer. I do not want the correctness of an answer to depend on whether the dialog has released its files yet.

Instead I keep the offered names with the callback, because the two are needed for exactly the same time. `offer()` stores a wrapper, made by `answeringWithOfferedNames`, that owns the distinct names and the caller's `done`. When it runs, it translates the dialog's texts into offered names and passes the result on. The type stored in `Waiting` stays `std::function<void(OfferResult)>`, so callers of `offer()` pass what they pass now.

The translation goes from offered names to accepted texts, not the other way round. `acceptedNames` walks the distinct names in offer order and keeps each one whose shown text is in the accepted set. Order, uniqueness and the removal of foreign names all follow from that single walk. Starting from the dialog's list would need a separate sort and a separate duplicate check to reach the same result. The copied names cost one small vector per waiting offer, and it goes away with the entry.

The lossy conversion has one more consequence. Two different names can have the same shown text, for example `photo`, E9, `.jpg` and `photo`, E8, `.jpg`. The constructor currently keys `places` by the raw `file.name`, so these rows get separate places and separate ticks, although the same text is added to `m_names` twice. If the user ticks only one of them, the dialog's answer contains a text that fits both, and no later step can tell which one was meant.

I therefore key `places` by the shown text, so such rows share one place and one tick. Accepting that text then accepts both original names, which matches what the user sees: both rows ticked. For valid names that are shown differently the grouping is unchanged, so `a`, `b`, `a` still gives the places 0, 1, 0. I considered numbering names that look alike to keep them apart, but that would put text in the dialog that the phone never sent.

`shownName` is the one place that turns an offered name into dialog text. The constructor uses it, and so does the comparison in `acceptedNames`, so the two cannot drift apart. `NameRole` reads the text already stored in `m_names` through `m_nameOf`. A row therefore shows the very string its tick belongs to, and for any row this is the same text as `QString::fromStdString(file.name)` gives today.

In `withdraw()` I extract the entry before the signal and call its callback after it. The present order for observers is kept: the dialog is told to close first, and the core is answered second. A nested `answer()` for that id then finds no entry. One visible difference is that `waiting()` no longer counts the offer while `withdrawn` is being emitted, which is right because its outcome is already decided. Answering before the signal would also block the nested answer, but it would reverse the order of signal and callback for no benefit.

An empty answer remains empty, because no shown text is in an empty set, and the withdrawal's `{}` passes through the same wrapper with the same result. An offer without files has no distinct names and can only answer with an empty list. An `answer()` with an id that is not waiting still goes to `finish()`, so the wrapper does not run for it. The overview comment at the top says that both paths run through `finish()`, and that has to change because `withdraw()` now calls the callback itself.

A test should pin four cases. An offer of `a.txt`, `b.txt`, `a.txt` answered with repeats, a foreign name and reversed order must yield `a.txt`, `b.txt`. A name with an undecodable byte must come back byte for byte. Two names that are shown alike must change their check state together, and both must be accepted. Finally, a slot on `withdrawn` that calls `answer()` with a ticked name must still leave the callback with one empty result, and the callback must run exactly once.

@@ -1,28 +1,71 @@
 /*
  * Holds the file offers that wait for the user and the checkable file lists their dialogs show.
  * offer() gives each offer a local id, keeps its callback in m_waiting and its files model in
- * m_shownFiles, then emits offered. Later, answer() or withdraw() run the callback through
- * finish(), which takes the entry out first, so each id answers at most once. Models are removed
- * separately by release(), so a dialog can still read its files after its offer has been answered.
- * In OfferFilesModel every row points to a distinct name, and the tick is stored per name, not per
- * row.
+ * m_shownFiles, then emits offered. Later, answer() runs the callback through finish(), and
+ * withdraw() runs it itself; both take the entry out first, so each id answers at most once. The
+ * dialog knows a file by its shown text, while the core gets back the names it offered, as it
+ * spelled them. Models are removed separately by release(), so a dialog can still read its files
+ * after its offer has been answered. In OfferFilesModel every row points to a distinct shown name,
+ * and the tick is stored per shown name, not per row.
  */
 #include "offer_queue.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace pelnor {
 
+namespace {
+
+// An offered name as the dialog shows it. Bytes that are not UTF-8 become replacement characters,
+// so the text may not lead back to the name, and two different names may be shown alike.
+QString shownName(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// The names of `files` as the core spells them, each once, in the order they were first offered.
+std::vector<std::string> distinctNames(const std::vector<OfferedFile>& files) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    for (const OfferedFile& file : files) {
+        if (seen.insert(file.name).second) names.push_back(file.name);
+    }
+    return names;
+}
+
+// Those of the offered `names` whose shown text is among `shownTexts`, in the order of `names`.
+std::vector<std::string> acceptedNames(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& shownTexts) {
+    const std::unordered_set<std::string> accepted(shownTexts.begin(), shownTexts.end());
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (accepted.contains(shownName(name).toStdString())) result.push_back(name);
+    }
+    return result;
+}
+
+// A callback that takes the dialog's shown texts and runs `done` with the offered names they
+// stand for. It owns the names, so it does not need the files model, which may go earlier.
+std::function<void(OfferResult)> answeringWithOfferedNames(const std::vector<OfferedFile>& files,
+                                                           std::function<void(OfferResult)> done) {
+    return [names = distinctNames(files), done = std::move(done)](OfferResult shown) {
+        done(OfferResult{acceptedNames(names, shown.acceptedFiles)});
+    };
+}
+
+}  // namespace
+
 OfferFilesModel::OfferFilesModel(std::vector<OfferedFile> files, QObject* parent)
     : QAbstractListModel(parent), m_files(std::move(files)) {
-    std::unordered_map<std::string, std::size_t> places;
+    // Keyed by the shown text: names the user cannot tell apart share one place, and so one tick.
+    std::unordered_map<QString, std::size_t> places;
     for (const OfferedFile& file : m_files) {
         // Example: files a, b, a give m_names [a, b] and m_nameOf [0, 1, 0]. The size is read
         // before the insertion, so it is the next free place, and try_emplace keeps the first
-        // place of a repeated name.
-        const auto [place, added] = places.try_emplace(file.name, places.size());
-        if (added) m_names << QString::fromStdString(file.name);
+        // place of a repeated text.
+        const auto [place, added] = places.try_emplace(shownName(file.name), places.size());
+        if (added) m_names << place->first;
         m_nameOf.push_back(place->second);
     }
     // Every name starts unticked.
@@ -38,7 +81,7 @@
     const auto row = static_cast<std::size_t>(index.row());
     const OfferedFile& file = m_files[row];
     switch (role) {
-    case NameRole: return QString::fromStdString(file.name);
+    case NameRole: return m_names[static_cast<qsizetype>(m_nameOf[row])];
     case SizeRole: return QString::fromStdString(file.size);
     case TypeRole: return QString::fromStdString(file.type);
     // The row reads its name's tick, so rows of one name always agree.
@@ -97,12 +140,14 @@
     // The model is a child of the queue, so it lives until release() or until the queue itself is
     // destroyed.
     auto* files = new OfferFilesModel(offer.files, this);
-    m_waiting.emplace(id, Waiting{offer.id, std::move(done)});
+    // The dialog will answer with shown texts; the callback turns them into the offered names.
+    m_waiting.emplace(id, Waiting{offer.id, answeringWithOfferedNames(offer.files, std::move(done))});
     m_shownFiles.emplace(id, files);
     emit offered(id, QString::fromStdString(offer.androidName), files);
 }
 
 void OfferQueue::answer(int id, const QStringList& acceptedFiles) {
+    // Still the dialog's texts, in its order: the waiting callback picks the offered names by them.
     OfferResult result;
     for (const QString& name : acceptedFiles) result.acceptedFiles.push_back(name.toStdString());
     finish(id, std::move(result));
@@ -113,9 +158,12 @@
         std::ranges::find_if(m_waiting, [coreId](const auto& entry) { return entry.second.coreId == coreId; });
     if (known == m_waiting.end()) return;
     const int id = known->first;
+    // The entry is taken out before the signal, so an answer() that the dialog gives while it
+    // closes finds nothing and cannot accept files of an offer that is gone.
+    const auto waiting = m_waiting.extract(known);
     // The dialog is told to close before the callback answers with an empty result.
     emit withdrawn(id);
-    finish(id, {});
+    waiting.mapped().done(OfferResult{});
 }
 
 void OfferQueue::release(int id) {
